The Extent tests grow a box from single points and read it back as it stands. Two documented operations have no check: growing a box by a whole bounds array, and reading a box relative to a point. Both depend on the y, x, z order of bounds arrays, where a swapped axis is easy to miss, and framing a view relies on these extents. Please cover both operations with plain numbers, include the relative reading of an empty box, and check the photo board's drawn box as measured from the picture's own position.

The first Extent test calls Add with three points and compares the result of ToBounds with six numbers. It also establishes that an empty box answers false and leaves out untouched. Extent declares two more operations that this test does not reach. AddBounds grows the box to hold a bounds array, and ToBoundsFrom gives the box relative to a point. A fault in either one would pass the present checks.

The likeliest fault is in the ordering. A bounds array runs y maximum, y minimum, x maximum, x minimum, z maximum, z minimum, while the point passed to ToBoundsFrom runs x, y, z. Code that translates between the two orders can easily pair y with the x offset, and a box with similar values on both axes would hide the mistake. So I want inputs in which the y and x ranges differ clearly, and in which the offsets differ too.

For AddBounds I start with {7, 2, 6, 4, -1, -3}, a box that does not contain zero on any axis. Extent's lo and hi start at zero, so if the first array were merged with those initial values instead of replacing them, y minimum and x minimum would come back as 0 instead of 2 and 4, and z maximum as 0 instead of -1. Reading the same six numbers back rules that out. I then add {9, 4, 5, -6, 8, -2}, which reaches past the first box only in y maximum, x minimum and z maximum. The point (0, 3, -5) follows and lowers z minimum alone. The result has to be {9, 2, 6, -6, 8, -5}. This also shows that arrays and points can be mixed in one box, and that a second array extends the box instead of replacing it.

For ToBoundsFrom I use the points (12, 190, 4) and (7, 230, -8), read from (10, 200, -3). The present checks do not ask for this reading at all. The new ones expect y from -10 to 30, x from -3 to 2 and z from -5 to 7, which is {30, -10, 2, -3, 7, -5} in array order. If the x offset were taken from y, y maximum would be 220 instead of 30, so the swap cannot go unnoticed. All these values are small integers, which doubles hold exactly, so EXPECT_DOUBLE_EQ is the right comparison, as in the existing loop.

The empty case belongs next to the existing empty check, so I ask for the relative reading there, before the first Add. The header promises false while the box is empty, but for ToBoundsFrom it does not state that out stays untouched, as it does for ToBounds. I therefore assert only the return value. The later comparison in that test is unaffected, because ToBounds fills out again before the loop reads it.

The photo case gives both operations a real extent to work on. The present check builds photoBox from the picture's Position, so the expected numbers depend on where the collection keeps the picture. Adding that extent to a fresh box and reading it from the same position gives the board's own measurements: {50, -50, 0, -150, 30, -30}. These are half of the 100 width either way, the 150 distance to the west, and half of the 60 height up and down. I keep the 1e-3 tolerance, because the position is held in floats and the board is turned by 90 degrees. The existing photoBox check stays, since it ties the extent to the collection's frame.

I considered checking GetWorldExtent instead, because it also moves a box by a position. That would bring in how an object is placed after reading, which is a separate question from the box arithmetic. A test on Extent directly points at the faulty operation when it fails. I also leave out bounds arrays with values that are not finite, because the header states the skipping rule for points only. The comment at the top of the file has to mention the two new subjects, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Extents: grown point by point, skipping what is not finite, and the boxes
+// Extents: grown point by point, skipping what is not finite, and by whole
+// bounds arrays; read as they stand or relative to a point; and the boxes
 // objects draw.
 #include <gtest/gtest.h>
 #include <GL/gl.h>
@@ -21,11 +22,43 @@
     double out[6] = {1, 1, 1, 1, 1, 1};
     EXPECT_FALSE(box.ToBounds(out));
     EXPECT_EQ(out[0], 1.0) << "untouched while empty";
+    const double at[3] = {10, 200, -3};
+    EXPECT_FALSE(box.ToBoundsFrom(at, out)) << "empty from a point as well";
     box.Add(1, 2, 3);
     box.Add(-4, 5, std::nan(""));
     box.Add(-1, 7, -2);
     ASSERT_TRUE(box.ToBounds(out));
     const double expected[6] = {7, 2, 1, -1, 3, -2};
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(out[i], expected[i]) << i;
+}
+
+// The first array is the whole box (the origin, outside it, stays out); later
+// ones and points move only the sides they reach past.
+TEST(Extent, GrowsByBoundsArrays) {
+    Extent box;
+    double out[6];
+    const double first[6] = {7, 2, 6, 4, -1, -3};
+    box.AddBounds(first);
+    ASSERT_TRUE(box.ToBounds(out));
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(out[i], first[i]) << "first " << i;
+
+    const double second[6] = {9, 4, 5, -6, 8, -2};
+    box.AddBounds(second);
+    box.Add(0, 3, -5);
+    ASSERT_TRUE(box.ToBounds(out));
+    const double grown[6] = {9, 2, 6, -6, 8, -5};
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(out[i], grown[i]) << "grown " << i;
+}
+
+// The point is x, y, z; the bounds array has y first.
+TEST(Extent, AnswersItsBoundsRelativeToAPoint) {
+    Extent box;
+    box.Add(12, 190, 4);
+    box.Add(7, 230, -8);
+    const double at[3] = {10, 200, -3};
+    double out[6];
+    ASSERT_TRUE(box.ToBoundsFrom(at, out));
+    const double expected[6] = {30, -10, 2, -3, 7, -5};
     for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(out[i], expected[i]) << i;
 }
 
@@ -63,4 +96,12 @@
     const float* at = photos.Textures()->At(0)->Position();  // in the collection's frame
     const double photoBox[6] = {at[1] + 50, at[1] - 50, at[0], at[0] - 150, at[2] + 30, at[2] - 30};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(b[i], photoBox[i], 1e-3) << "photos " << i;
+
+    // Read from the picture's position, the box has the board's own measures.
+    Extent board;
+    board.AddBounds(b);
+    const double centre[3] = {at[0], at[1], at[2]};
+    ASSERT_TRUE(board.ToBoundsFrom(centre, b));
+    const double boardBox[6] = {50, -50, 0, -150, 30, -30};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(b[i], boardBox[i], 1e-3) << "board " << i;
 }
